The test for discarded stored games checks the score afterwards, but the score holder already reads 0 before loading, so a discard that leaves the score untouched still passes. Make that check fail when the score is not reset. Starts without a stored game must still be shown to leave the score alone.

`launch()` adds a fresh `GameController` and then a `GameDataManager`. A new `GameController` has a score of 0, because its `_score` member is initialised to 0. The loop over discarded games calls `launch()` and then compares `score()` with `c.score`. For a discarded game that is 0, going by the comment in `NoStoredGameLeavesTheScoreAlone`, which says that discarding a stored game sets the score to 0. The check therefore compares the untouched initial value with itself and cannot tell whether the data manager wrote anything.

The score has to differ from 0 before the data manager starts. Setting it after `launch()` returns is too late, because the decision about the stored game is made during the frame that `launch()` steps. `NoStoredGameLeavesTheScoreAlone` already solves this by building the managers by hand and calling `SetScore(13)` first. Copying that set-up into the loop would give three versions of the same start, so I prefer to let `launch()` take the earlier score as a parameter with a default of 0. Calls without an argument then set the score to the value it already has and behave as before.

Take a discarded game and a data manager that forgets to reset the score. Under the present lines `score()` reads 0, the expected value is 0, and the check passes. With `launch(13)` in the loop, `score()` reads 13 and the check fails, as it should. When the manager does set the score to 0, the check still passes. With no stored game, `launch(13)` must leave 13, which is the value that test already expects.

The comment in `NoStoredGameLeavesTheScoreAlone` says that `launch()` cannot set the score first. That stops being true, so this test should use `launch(13)` as well, with its two expectations kept. Using 13 in both tests makes the contrast direct: the same starting score survives when nothing is stored and is replaced when a stored game is discarded. The tests rely on `GameController` not clearing its score when it starts, and the existing expectation of 13 already pins that down.

@@ -62,10 +62,12 @@
         platform::setLogSink(_previousSink);
     }
 
-    // The long-lived object of the first scene, as a start of the application makes it.
-    GameDataManager& launch() {
+    // The long-lived object of the first scene, as a start of the application makes it. A real
+    // start has a score of 0; a case passes another one to see whether the load changes it, since
+    // it has to be in the holder before the data manager starts.
+    GameDataManager& launch(int scoreBefore = 0) {
         auto managers = platform::SceneObject::create("Managers");
-        managers->addComponent<GameController>();
+        managers->addComponent<GameController>().SetScore(scoreBefore);
         managers->addComponent<GameDataManager>();
         platform::SceneObject& live = engine->scenes().addRoot(std::move(managers));
         // The first frame lets the new components run, so the loaded state can be checked as soon
@@ -169,7 +171,8 @@
         // The used revive offer belongs to the discarded game and has to go with it, or the next
         // game would start without one.
         Prefs::setInt(keys().IS_CAN_REVIVE, 0);
-        GameDataManager& data = launch();
+        // With the usual 0 the score check below would pass even if the discard never set it.
+        GameDataManager& data = launch(13);
         EXPECT_FALSE(data.PlayFromLastStatus);
         EXPECT_EQ(score(), c.score);
         EXPECT_EQ(data.GameDoc.textForm(), SavedGameDocument::startUpShape().textForm());
@@ -184,14 +187,9 @@
 }
 
 TEST_F(GameData, NoStoredGameLeavesTheScoreAlone) {
-    auto managers = platform::SceneObject::create("Managers");
-    // The score is set before the data manager exists, which launch() cannot do. It shows that a
-    // start without a stored game leaves the holder alone, whereas discarding a stored one sets it
-    // to 0.
-    managers->addComponent<GameController>().SetScore(13);
-    managers->addComponent<GameDataManager>();
-    engine->scenes().addRoot(std::move(managers));
-    step();
+    // The same score as in the discarding cases: a start without a stored game leaves the holder
+    // alone, whereas discarding a stored one sets it to 0.
+    launch(13);
     EXPECT_EQ(score(), 13);
     EXPECT_FALSE(GameDataManager::Instance->PlayFromLastStatus);
 }
